The region cache used by reads fills up faster than it needs to. When a border in one member's answer changes neither which members hold data or a hole nor the change count, the map still gets a separate record on each side of it. These records use up the limited cache, so the window ends early and the members are asked again sooner.

A cached lookup should treat such a run as one region. It may then return a longer region, and the window may reach further into the members' answers. The extent region query itself must keep returning the regions it returns today.

The merge walks all members from one shared position and cuts every step at the shortest current region. The example in the comment above the loop shows it: member 0 has data for 0 to 100, member 1 has a hole for 0 to 40 and data after that, and the result is two records. That split is needed, because the hole mask changes at 40. The loop also writes a record when a border changes nothing in the result.

Take member 0 with data for 0 to 100 and change count 7, and member 1 with data for 0 to 40 at count 7 and for 40 to 100 at count 9. The merged change count comes from the lowest-numbered member, so it is 7 for both steps. The present lines store offset 0, size 40 and offset 40, size 60, with data on both members and count 7 in each. The second record says nothing that a single record of size 100 would not say.

For the plain query this is harmless. For the cached lookup it has a price, because the map kept in the context has at most 500 entries and the loop stops as soon as `written` reaches the array size. Records that repeat their predecessor use up that room, so the window covers less than it could. The next lookup behind its end then has to ask the members again.

I want the lookup to join such neighbours. The condition is strict: the data mask, the hole mask and the change count must all be equal. Adjacency needs no test, because `position` advances by exactly `length` after each step, so a step always begins where the previous record ends. Joining under that condition loses only the position of a border that has no meaning for the merged map.

The plain query has to stay as it is. Its callers pass their own array and may count the records or compare the borders with what the members report. So joining has to be something the lookup asks for, not a new rule for the merge as a whole.

A simpler idea is to compact the cached array in place after the fetch. That would shorten the list, but it would come too late: the merge would already have stopped at the full array, and the steps behind that point would be lost to this fetch. Fetching into a larger scratch array first would get around this, at the cost of another allocation and of working out the covered extent a second time. Joining inside the merge avoids both.

The declared signature of `osCltTeamDataPrv_TeamedObjectGetExtentRegions_Locked` is used outside this code, so I keep it. The body moves to a static overload with one more parameter, `joinNeighbours`, and the declared form forwards to it with `false`. I use an overload and not a new name because the logging macros print `__func__`, and with the same name the log lines still show the function they show today.

The loop condition needs care. Stopping when the array is full is right for separate records, but with joining the next step may still lengthen the last record without needing a new one. So the loop goes on past a full array if joining is on and at least one record exists. An array of size zero is still never entered, since `written` is zero then.

Once the merged step is known, the code decides whether it joins. If it does not and the array is full, the loop breaks. The break comes before any cursor moves, so `consumed` does not count the regions of that step, and the rest should show up as partial results just as with a full array today. It also comes before the check for a stretch without data, so a stretch that the map has no room for cannot raise that complaint.

With an array of two records and four steps of size 10, where the first two are alike and the third and fourth differ from everything before them, the present lines write the two alike steps and stop at an extent of 20. With joining, the first record grows to 20, the third step takes the second record, and the fourth finds no room. The map then covers 30 with the same two records.

The size of the actual extent is still increased by `length` on every step, joined or not, so it remains the sum of the record sizes. The message about a missing data region prints an index, and for a joined step `written` would name the record after the right one. I therefore compute `index` once, for both the message and the store. Without joining it equals `written`, so that message stays the same for the plain query.

Two effects are visible to users of the lookup. The region handed back can be longer than before, which should suit a read that routes by region, since the same members hold all of it. The walk also gets further into the answers, so an invalid member region that used to lie behind the point where the array was full can now fail the fetch. I accept that, because the lookup would otherwise run into the same region on a later fetch. A map that now reaches the end of the data should also be recognised as complete, though how the lookup derives its end mark still has to be checked against this.

The extra cost is one comparison of three fields per step. The walk remains bounded by the regions the members returned, because every step either moves the position forward or leaves the loop.

A test should pin down the 40 and 60 example both ways: one region of size 100 from the cached lookup, two regions from the query. It should also keep a pair apart when only the hole mask differs, and again when only the change count differs. Finally, it should use more alike steps than the cache has records, and check that the window extends past the point where the array would have been full. A last case with a differing step behind a full array should confirm that partial results are still reported.

@@ -45,18 +45,33 @@
 // too large from making the log read past the key's buffer.
 int keyLength(const KeyType& key) { return static_cast<int>(std::min<uint32_t>(key.StringSize, OSCLT_STRING_CAPACITY)); }
 
+// Whether a merged step says the same about the members as the record before it. Steps follow each
+// other without a break, so the caller need not compare the offsets. ChangeCount is the one of the
+// lowest-numbered member; a border at which only another member's count changes does not keep two
+// steps apart, because the merged records would not show that change either.
+bool heldAlike(const TeamedObjectRegionType& previous, const TeamedObjectRegionType& next) {
+  return previous.TeamMemberHasDataBitmask == next.TeamMemberHasDataBitmask &&
+         previous.TeamMemberHasHoleBitmask == next.TeamMemberHasHoleBitmask &&
+         previous.ChangeCount == next.ChangeCount;
+}
+
 }  // namespace
 
 // Runs with the context's lock already held by the caller. It checks the arguments, gives each
 // member its own record and slice of one answer array, asks them all through fanOut, validates
 // each answer and then merges them from the asked offset upward. A failure during validation or
 // merging can leave the outputs partly filled, so they count only on success.
-ErrorNum osCltTeamDataPrv_TeamedObjectGetExtentRegions_Locked(
+//
+// With joinNeighbours a step that the same members hold in the same way as the record before it
+// lengthens that record, so the array reaches further into the answers. Without it every step gets
+// a record of its own. This is an overload of the declared function, not a new name, so that the
+// log lines keep the function name they carry.
+static ErrorNum osCltTeamDataPrv_TeamedObjectGetExtentRegions_Locked(
     ClientTeamingDataContextType* context, const CredentialsType* pClientCredentials,
     const ObjectExtent* pTeamedObjectExtent, uint32_t teamedObjectRegionsArraySize, const KeyType* pParentObjectKey,
     bool* pPartialData, bool* pPartialResults, ObjectExtent* pActualTeamedObjectExtent,
     uint32_t* pNumTeamedObjectRegions, TeamedObjectRegionType* pTeamedObjectRegions, uint64_t* pElapsedMicroseconds,
-    bool* pMembersAsked) {
+    bool* pMembersAsked, bool joinNeighbours) {
   if (!context) return OSCLT_ERR_INTERNAL_ERROR;
   LogContextType* log = &context->LogContext;
   const char* name = "osCltTeamData_TeamedObjectGetExtentRegions_Locked";
@@ -225,7 +240,10 @@
   // The first pass takes min(100, 40) and writes size 40 with data on 0 and a hole on 1. The
   // second sees 60 left on both and writes offset 40, size 60, data on both. The third finds no
   // regions left and stops.
-  while (taking != 0 && written < teamedObjectRegionsArraySize) {
+  //
+  // A full array ends the walk when every step needs a record. When neighbours are joined, the next
+  // step may still lengthen the last record, so the walk goes on until a step needs a new one.
+  while (taking != 0 && (written < teamedObjectRegionsArraySize || (joinNeighbours && written != 0))) {
     TeamedObjectRegionType merged{};
     uint64_t length = UINT64_MAX;
     bool first = true, ended = false;
@@ -285,9 +303,16 @@
     }
     // Drops the half-built region, since not all members had a say in it.
     if (ended) break;
+    const bool joins = joinNeighbours && written != 0 && heldAlike(pTeamedObjectRegions[written - 1], merged);
+    // The step needs a record and none is left. No cursor has moved for it yet, so its regions stay
+    // unconsumed and show up as partial results. Leaving before the check below keeps a stretch that
+    // the map does not cover from failing the call.
+    if (!joins && written == teamedObjectRegionsArraySize) break;
+    // The record this step ends up in: the last one when it joins, otherwise the next free one.
+    const uint32_t index = joins ? written - 1 : written;
     if (merged.TeamMemberHasDataBitmask == 0) {
       osCltTbl_Log(log, OSCLT_LOG_LEVEL_INFO, __FILE__, name, __LINE__,
-                   "Data region not found for offset %lu, size %lu, index : %u.", position, length, written);
+                   "Data region not found for offset %lu, size %lu, index : %u.", position, length, index);
       osCltTbl_Log(log, OSCLT_LOG_LEVEL_INFO, __FILE__, name, __LINE__,
                    "TeamMemberHasHoleBitmask : %lx, OnlineTeamMemberBitMask : %lx", merged.TeamMemberHasHoleBitmask,
                    context->OnlineTeamMemberBitMask);
@@ -312,9 +337,15 @@
         ++consumed;
       }
     }
-    merged.TeamedObjectOffset = position;
-    merged.Size = length;
-    pTeamedObjectRegions[written++] = merged;
+    if (joins) {
+      // The record ends at the position, so adding the length is all it takes to cover the step.
+      pTeamedObjectRegions[index].Size += length;
+    } else {
+      merged.TeamedObjectOffset = position;
+      merged.Size = length;
+      pTeamedObjectRegions[index] = merged;
+      ++written;
+    }
     // Merged regions follow each other without a break, so the actual extent is exactly the sum of
     // their sizes.
     pActualTeamedObjectExtent->Size += length;
@@ -336,6 +367,21 @@
   osCltTbl_Log(log, OSCLT_LOG_LEVEL_DEBUG, __FILE__, name, __LINE__,
                "------------------------------ Leaving osCltTeamData_TeamedObjectGetExtentRegions -----------------------------");
   return OSCLT_ERR_SUCCESS;
+}
+
+// The declared form, for callers that want the regions as the members' borders cut them: no
+// neighbours are joined, even where two records differ only in offset and size.
+ErrorNum osCltTeamDataPrv_TeamedObjectGetExtentRegions_Locked(
+    ClientTeamingDataContextType* context, const CredentialsType* pClientCredentials,
+    const ObjectExtent* pTeamedObjectExtent, uint32_t teamedObjectRegionsArraySize, const KeyType* pParentObjectKey,
+    bool* pPartialData, bool* pPartialResults, ObjectExtent* pActualTeamedObjectExtent,
+    uint32_t* pNumTeamedObjectRegions, TeamedObjectRegionType* pTeamedObjectRegions, uint64_t* pElapsedMicroseconds,
+    bool* pMembersAsked) {
+  const bool joinNeighbours = false;
+  return osCltTeamDataPrv_TeamedObjectGetExtentRegions_Locked(
+      context, pClientCredentials, pTeamedObjectExtent, teamedObjectRegionsArraySize, pParentObjectKey, pPartialData,
+      pPartialResults, pActualTeamedObjectExtent, pNumTeamedObjectRegions, pTeamedObjectRegions, pElapsedMicroseconds,
+      pMembersAsked, joinNeighbours);
 }
 
 // Takes the lock through DataOperation and then runs the locked version. pMembersAsked lets a
@@ -427,11 +473,14 @@
     const ObjectExtent extent{teamedObjectOffset, fetch};
     bool partialData = false, partialResults = false;
     // The locked call clears and may fill OSCLT_TMD_MAXIMUM_CACHED_REGIONS entries, so
-    // CachedRegions must have room for that many.
+    // CachedRegions must have room for that many. A lookup only wants to know who holds an offset
+    // and how far that holds, so neighbours are joined: the entries then cover more of the window,
+    // and the region handed out runs to the next border that matters.
+    const bool joinNeighbours = true;
     const ErrorNum status = osCltTeamDataPrv_TeamedObjectGetExtentRegions_Locked(
         context, pClientCredentials, &extent, OSCLT_TMD_MAXIMUM_CACHED_REGIONS, pParentObjectKey, &partialData,
         &partialResults, &context->ExtentOfCachedRegions, &context->NumCachedRegions, context->CachedRegions,
-        pElapsedMicroseconds, nullptr);
+        pElapsedMicroseconds, nullptr, joinNeighbours);
     // The merge may have stored part of an extent before failing, so the count and the extent are
     // reset again.
     if (status != OSCLT_ERR_SUCCESS) {
